When a user asks for a plug-in under a slightly wrong name, the loader only says that the name was not found and which files it tried, or that the text is not a plug-in name. A missing letter, a wrong case, an added ".so" or a whole file path all leave the user to compare the name with the installed plug-ins by hand. Both messages should end by proposing the closest plug-in name on the search path when one is near enough. Without a close match, they should read as they do today.

The two messages that a wrong name can produce in `load` both describe the failure from the loader's side. If `ValidPluginName` rejects the text, the error repeats the name and lists the permitted characters. If the name is acceptable but no folder holds it, the error says "not found; tried:" and appends the collected `tried` text, or " (no folders)" when that text is empty. Neither message says which plug-ins do exist, although that is usually what the user needs next.

The loader can already answer that question. `available()` returns the names of the plug-ins on the search path in name order, and the plugins command of the command line loops over the same function. The information is therefore at hand at the moment of failure, and it only has to be compared with what the user typed. The comparison belongs here rather than in the command line, because the Python module also uses this loader and probably shows the same error text.

Printing the whole list from `available()` would be simpler, but it makes the message grow with the number of installed plug-ins and still leaves the comparing to the user. Loading the nearest match automatically would be worse: a graph could then run with a node that nobody asked for. I want `load` to keep returning null in these cases and to change only the text, by a final line that asks "did you mean".

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, computed with one row of numbers. Both sides are put in lower case first, so a name that is wrong only in its case has distance 0. A shared prefix would be cheaper to test, but it misses a slip in the first letter, and it would match unrelated plug-ins whose names merely begin alike.

The limit has to grow with the length of the name, since two differences in a three-letter name make it another name. I allow one difference for every three characters of the wanted name, and at most three in total. A name of one or two characters therefore gets a proposal only when nothing but the case differs. Within the limit the smallest distance wins, and several names at that same distance are joined with "or" in the order in which they arrive.

Two slips need more than the distance. A user may type the file name instead of the plug-in name, and in a short name the three characters of ".so" alone exceed the limit. A user may also give a path, which the name check rejects because of the slash. So the comparison uses only the last component of the text, without a trailing ".so". This affects the proposal alone: the name that is checked and searched for stays as the user gave it.

Take a search path that holds `printer` and `probe`, and a request for "printr". Today the message is `plug-in "printr" not found; tried:` followed by the tried files. With the proposal it has one more line, `did you mean "printer"?`, because the limit for six characters is 2 and one insertion is enough. A request for "plugins/printer.so" is rejected today with the sentence about letters and digits. It keeps that sentence and gains the same last line, since the reduced name matches exactly.

The proposed name must itself be acceptable to `load`. A library file in a plug-in folder can have a name that `ValidPluginName` rejects, and proposing it would send the user from one error to the next, so the helper skips such names. It does not check that the library really is a plug-in or that its node base version fits. That would mean opening libraries just to word an error, and a later request for that name can still be answered with the specific reason.

An empty name has a limit of 0 and matches nothing, so its message does not change. With no folders to search there should be no names to compare, and " (no folders)" stays the end of the text. The folders are listed only once a request has failed in one of these two ways, so a successful load does no extra work. One consequence for callers is that the rejected-name error, one line until now, can gain a second line. I keep the existing wording in front in both messages, so code that searches for it still finds it.

A test should pin down the proposal for a missing letter, for a wrong case, for an added ".so" and for a path, each time with a null result. It should also check that a name far from every plug-in produces no "did you mean", and that the tried files are still named when a proposal follows them. A case with two equally close names would fix the "or" form and its order. On the code side, `std::min` needs `<algorithm>`, and I include `<cctype>` for `std::tolower`.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +31,49 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return name.front() != '.';
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The last line of an error about the wrong name `name`: the closest of the `known` plug-ins (more
+/// than one when they are equally close), or empty when none is close. Case does not count, nor do
+/// the folder and the ".so" of a user who gave a file instead of a name.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string wanted = LowerCase(fs::path(name).filename().string());
+    if (wanted.size() > 3 && wanted.compare(wanted.size() - 3, 3, ".so") == 0)
+        wanted.resize(wanted.size() - 3);
+    // One difference in three characters, and three at most, still passes for a slip.
+    size_t closest = std::min<size_t>(wanted.size() / 3, 3);
+    std::string names;
+    for (const std::string& candidate : known) {
+        if (!ValidPluginName(candidate)) continue; // load() would not take it either
+        const size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return names.empty() ? names : "\ndid you mean " + names + "?";
 }
 
 /// Why a loaded library may not be used as a plug-in of this host, or empty when it may. A plug-in
@@ -87,7 +132,8 @@
     for (auto& p : loaded_)
         if (p->name == name) return p.get();
     if (!ValidPluginName(name)) {
-        error = "\"" + name + "\" is not a plug-in name (letters, digits, '-', '_' and '.')";
+        error = "\"" + name + "\" is not a plug-in name (letters, digits, '-', '_' and '.')" +
+                Suggestion(name, available());
         return nullptr;
     }
     std::string tried;
@@ -120,7 +166,8 @@
         return loaded_.back().get();
     }
     error =
-        "plug-in \"" + name + "\" not found; tried:" + (tried.empty() ? std::string(" (no folders)") : tried);
+        "plug-in \"" + name + "\" not found; tried:" + (tried.empty() ? std::string(" (no folders)") : tried) +
+        Suggestion(name, available());
     return nullptr;
 }
 
